ChartLayerObjectsFree and ChartLayerObjectsForget each carry their own copy of the code that deletes a graphic's objects, though they differ only in how they treat the captured shapes. A later change to what an object owns could easily reach one copy and miss the other. The steps they share should exist once, with both functions behaving for callers as they do today.

ChartLayerObjectsFree and ChartLayerObjectsForget walk the same list with the same loop. Each saves the next link, clears g_edit.current if it points at the object, frees points and text, deletes the object and finally sets fields->objects to null. The one real difference is the picture: Free calls ChartShapesFree, while Forget must not, because the pools that held the shapes are gone. With the loops written out twice, that difference is easy to overlook, and so is the second copy when an object gains another owned allocation.

I move the per-object work into a helper, ObjectDelete, which returns the object that followed the deleted one. Each public function then keeps only its null guard, a short loop that moves fields->objects forward, and its own handling of the shapes. I considered one shared loop with a bool saying whether the shapes are still alive, but then each call would pass a bare true or false, and the distinction that matters would move away from the function names that express it. Having Free release the shapes and then call Forget would also work, but a normal release that runs through a function meant for lost memory reads badly.

Forget currently sets o->picture.shapes to null shortly before delete o. Neither ChartLayerObject nor ChartPicture declares a destructor, so nothing reads that value, and the assignment can go. The comment explaining why the shapes are left alone is the valuable part, and it stays in Forget. The remarks about reading the link before the delete and about malloc versus new move into the helper, next to the statements they explain.

Take a list holding a picture and then a line, with g_edit.current on the line. Today Free releases the picture's shapes, deletes the picture, does the same for the line while setting g_edit.current to null, and then sets fields->objects to null. With the helper, fields->objects points at the line after the first pass and is null after the second, and g_edit.current is null as before. Forget ends in the same state without calling ChartShapesFree. An empty list skips both loops today and still does, leaving fields->objects null. The null guard on fields is unchanged.

One small ordering detail changes in Free: g_edit.current is now cleared after ChartShapesFree rather than before it. That function receives only the picture, so it probably has no interest in the editing state, but this is worth checking. The graphic code calls both functions with its fields, and their signatures stay the same. A test should build a list of a picture and an added line, make the line current, call each function, and expect fields->objects and g_edit.current to be null. A second call on the emptied fields should do nothing.

@@ -59,6 +59,20 @@
 }
 
 bool BoxEmpty(const int16_t* b) { return b[0] == b[2] || b[1] == b[3]; }
+
+// Deletes one object with its points and text and returns the object after it. The captured shapes
+// are left to the caller, who knows whether their memory is still there.
+ChartLayerObject* ObjectDelete(ChartLayerObject* o) {
+    // Read before the delete, since the link lies inside the object.
+    ChartLayerObject* next = o->next;
+    if (g_edit.current == o) g_edit.current = nullptr;
+    // Points and text are released with free, so they must have been allocated with malloc or
+    // its kin, while the object itself comes from new.
+    std::free(o->points);
+    std::free(o->text);
+    delete o;
+    return next;
+}
 
 }  // namespace
 
@@ -101,34 +115,16 @@
 
 void ChartLayerObjectsFree(GraphicFields* fields) {
     if (fields == nullptr) return;
-    for (ChartLayerObject* o = fields->objects; o != nullptr;) {
-        // Read before the delete, since the link lies inside the object.
-        ChartLayerObject* next = o->next;
-        if (g_edit.current == o) g_edit.current = nullptr;
-        ChartShapesFree(o->picture);
-        // Points and text are released with free, so they must have been allocated with malloc or
-        // its kin, while the object itself comes from new.
-        std::free(o->points);
-        std::free(o->text);
-        delete o;
-        o = next;
-    }
-    fields->objects = nullptr;
+    while (fields->objects != nullptr) {
+        ChartShapesFree(fields->objects->picture);
+        fields->objects = ObjectDelete(fields->objects);
+    }
 }
 
 void ChartLayerObjectsForget(GraphicFields* fields) {
     if (fields == nullptr) return;
-    for (ChartLayerObject* o = fields->objects; o != nullptr;) {
-        ChartLayerObject* next = o->next;
-        if (g_edit.current == o) g_edit.current = nullptr;
-        // The captured shapes lay in the program's pools, which are gone.
-        o->picture.shapes = nullptr;
-        std::free(o->points);
-        std::free(o->text);
-        delete o;
-        o = next;
-    }
-    fields->objects = nullptr;
+    // The captured shapes lay in the program's pools, which are gone, so they are not freed here.
+    while (fields->objects != nullptr) fields->objects = ObjectDelete(fields->objects);
 }
 
 void ChartSpaceSet(const ChartSpaceBox& box) {
